The shortcut recorder is covered by one long test. It runs refusals, storing, cancelling with Escape, resetting and leaving the pane in sequence on the same pane, so a failure early on muddies everything after it. Split it so that each of these behaviours starts from a fresh pane, and keep every existing check. Also cover what is missing: the owner of the global hot key must be told about the stop when a recording is cancelled or the pane is hidden, and switching recording off from the recorder itself must let keys through again.

The present recorder test is a single scenario. It makes a pane, replaces `beep`, installs the static recording hook and shows a line edit called `bystander`. Then it works through refused keys, a stored shortcut, Escape, the reset button and hiding the pane. Each stage inherits what the previous one left behind. If the K shortcut is not taken, the Escape stage fails because 40 is not in the store, although cancelling may work perfectly well. The test name speaks only of storing shortcuts that can be grabbed, so a failure in the reset stage is reported under a misleading title.

The second weakness is in what the hook log is used for. The hook appends true for a start and false for a stop, and the test compares the log with `{true, false}` once, right after the K shortcut is stored. Escape and hiding the pane both end a recording after that point, yet the log is not read again. From the declaration of `setRecordingHook` I know that the owner of the global hot key uses it to release and restore its grab, so a missing stop would leave the global shortcut dead.

A concrete case shows the gap. Suppose Escape cleared the recording flag but did not report the stop. After the K recording and the cancelled one, the log would hold true, false, true. The present lines check only that `recording()` is false and that `hotkeyKeyCode` is still 40, so they pass. With the new check the log has to be true, false, true, false, and the test fails exactly where the fault is.

Hiding the pane has the same gap. Today the test starts a recording, hides the pane, checks the flag and sends a plain x to `bystander`, which must then contain "x". That proves that the keys flow again, but not that the hot key owner heard about it. In a test of its own the log starts empty, so the expected value is simply `{true, false}`, and I do not have to count the starts and stops of earlier stages to arrive at it.

I want the shared setup in a fixture, not repeated at the top of six tests. `GeneralPaneRecorderTest` derives from `GeneralPaneTest` and holds the settings, the pane, the recorder pointer, the beep count, the hook log and the line edit under the names the old local variables had. The existing checks therefore read the same in their new places. A free function returning a bundle of these objects would be awkward, because the lambdas have to refer to members whose address does not change.

The fixture also gives the hook a safer lifetime. At present it captures a local list by reference and is cleared by the last statement of the test. That works while only `EXPECT` macros precede it, but an `ASSERT` that returns early would leave a process-wide hook pointing at a dead list. Clearing it in the fixture's destructor covers early returns as well. The destructor body runs before the members are destroyed, so the log and the pane still exist when the hook goes away.

Member order matters for the same reason. `settings` comes first because the pane is built from it, and `recorder` follows `pane` because it is read from it. Destruction runs in the reverse order, so the pane goes before the settings it refers to. The constructor shows the pane first and the line edit afterwards, which is the order the present test uses, so window visibility stays as it was.

Pressing K with Ctrl, Alt, Shift and Super is needed in several tests, so it becomes a helper, `pressShortcut`. It only sends the key, and each test starts the recording itself. That lets the refusal test use it in a recording that is already running, while the test about the stored shortcut keeps its real mouse click. The click matters there, because the comment beside the hook comparison says that the start comes from it.

Splitting after the refusals could lose something: today K is accepted in the very recording that has just refused three presses. I keep that by ending the refusal test with the good shortcut. Before it, the log must be just `{true}`, since a refusal does not end the recording. After it, `recording()` is false, `hotkeyKeyCode` is 40 and the beep count is still 3, so the accepted shortcut has not been counted as a refusal.

The test about the stored shortcut then begins from a fresh pane and keeps the checks on the modifiers value of 6912, the button text and the accessible name and description. The Escape test records K first, because its point is that an existing shortcut survives a cancel. I add the modifiers to that check: Escape arrives with Super held, and a faulty recorder could overwrite the modifiers with 256 while leaving the key code at 40. The present lines would miss that.

Reset needs a shortcut other than the default, otherwise there is nothing to reset. I record K through the recorder and do not assign preferences directly, so the test follows the path a user takes. It asserts that 40 was stored and expects the reset button to be showing before it clicks. The existing checks for 49, 2048, "Alt+Space" and the button hiding again follow unchanged. The early assertion means that a broken recording is reported as such and not as a broken reset.

One way of ending a recording has no check in these lines: `toggleRecording`, which the recorder declares publicly. I give it its own test. The first call must start listening, and a plain x must then be swallowed with one beep, as plain a is in the refusal test. The second call must stop listening and report the stop. After that the same x press reaches `bystander`, whose text becomes "x", and the store holds no `hotkeyKeyCode`.

I call `toggleRecording` directly instead of clicking the button twice. The button is probably connected to it, but a second click during a recording rests on that wiring, while the method's name and declaration state the behaviour I want to pin down. For the same caution I do not assert what the button shows after a cancel, or that Escape is silent: neither has a check today, and I would be guessing at details of the recorder.

Nothing in the program changes, only how its behaviour is checked. The full test names do change, because the recorder cases now run under `GeneralPaneRecorderTest`, so anyone filtering on the old full name has to adjust the filter. The comment at the top of the file describes what the tests cover, and I extend it to mention that the recorder stops listening when it is cancelled, toggled off or hidden. No new include is needed, since the settings support header already brings in the settings class and the memory header.

@@ -4,8 +4,9 @@
  * what was written. The tests check that the first change writes the whole preference set, that
  * the hover delay slider and row follow the store, and that the shortcut detail picks error, then
  * warning, then the plain description. They also check that HotkeyRecorder stores only shortcuts
- * it can grab, and that the delay row folds and grows on a hand-advanced clock. The modifier masks
- * add up as the calls show: 256 Super, 512 Shift, 2048 Alt, 4096 Ctrl.
+ * it can grab and stops listening when it is cancelled, toggled off or hidden, and that the delay
+ * row folds and grows on a hand-advanced clock. The modifier masks add up as the calls show: 256
+ * Super, 512 Shift, 2048 Alt, 4096 Ctrl.
  */
 #include "SettingsTestSupport.h"
 
@@ -29,6 +30,37 @@
 namespace {
 
 class GeneralPaneTest : public test::SettingsFixture {};
+
+// A shown pane with its recorder under watch: beeps are counted, starts and stops are logged.
+class GeneralPaneRecorderTest : public GeneralPaneTest {
+protected:
+    GeneralPaneRecorderTest() {
+        pane.show();
+        // beep is replaced so that refusals are counted rather than sounded.
+        recorder->beep = [this] { ++beeps; };
+        HotkeyRecorder::setRecordingHook([this](bool on) { hook.append(on); });
+        bystander.show();
+    }
+    // The hook is process-wide and writes to this fixture's list, so it goes first.
+    ~GeneralPaneRecorderTest() override { HotkeyRecorder::setRecordingHook(nullptr); }
+
+    // K with all four modifiers held: a shortcut the recorder can grab.
+    void pressShortcut() {
+        test::pressKey(&bystander, Qt::Key_K, 45,
+                       Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
+                           Qt::MetaModifier);
+    }
+
+    std::unique_ptr<AppSettings> settings = makeSettings();
+    GeneralPane pane{*settings};
+    HotkeyRecorder* recorder = pane.recorder();
+    int beeps = 0;
+    // Each start (true) and stop (false) of recording, in order.
+    QList<bool> hook;
+    // Key presses are sent to this line edit, so a test can see whether any of them reach a window
+    // while recording.
+    QLineEdit bystander;
+};
 
 } // namespace
 
@@ -107,23 +139,7 @@
     EXPECT_EQ(pane.launchAtLogin()->label()->detailText(), "Not allowed.");
 }
 
-TEST_F(GeneralPaneTest, RecorderStoresOnlyShortcutsItCanGrab) {
-    auto settings = makeSettings();
-    GeneralPane pane(*settings);
-    pane.show();
-    HotkeyRecorder* recorder = pane.recorder();
-    int beeps = 0;
-    // beep is replaced so that refusals are counted rather than sounded.
-    recorder->beep = [&] { ++beeps; };
-    QList<bool> hook;
-    // The static hook logs each start (true) and stop (false) of recording. It is cleared at the
-    // end because it captures the local list by reference.
-    HotkeyRecorder::setRecordingHook([&](bool on) { hook.append(on); });
-    QLineEdit bystander;
-    // Key presses are sent to this line edit, so the test can see whether any of them reach a
-    // window while recording.
-    bystander.show();
-
+TEST_F(GeneralPaneRecorderTest, StoresOnlyShortcutsItCanGrab) {
     EXPECT_EQ(recorder->mainButton()->text(), "Alt+Space");
     EXPECT_TRUE(recorder->resetButton()->isHidden());
     QTest::mouseClick(recorder->mainButton(), Qt::LeftButton);
@@ -144,8 +160,18 @@
     EXPECT_TRUE(bystander.text().isEmpty()) << "no key press reaches a window while recording";
     EXPECT_FALSE(stored().contains("hotkeyKeyCode"));
 
-    test::pressKey(&bystander, Qt::Key_K, 45,
-                   Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    EXPECT_EQ(hook, (QList<bool>{true})) << "a refusal does not end the recording";
+
+    // A shortcut it can grab is still taken after the refusals, without another beep.
+    pressShortcut();
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_EQ(stored().value("hotkeyKeyCode"), 40);
+    EXPECT_EQ(beeps, 3);
+}
+
+TEST_F(GeneralPaneRecorderTest, ShowsAndReadsOutTheShortcutItStored) {
+    QTest::mouseClick(recorder->mainButton(), Qt::LeftButton);
+    pressShortcut();
     EXPECT_FALSE(recorder->recording());
     EXPECT_EQ(stored().value("hotkeyKeyCode"), 40);
     // 6912 is 4096 + 2048 + 512 + 256, all four modifiers. K's key code 40 is stored, not its X
@@ -160,13 +186,27 @@
     EXPECT_FALSE(recorder->resetButton()->isHidden());
     // One start from the click, and one stop when the shortcut was taken.
     EXPECT_EQ(hook, (QList<bool>{true, false}));
-
-    // Escape cancels whatever is held.
+}
+
+TEST_F(GeneralPaneRecorderTest, EscapeCancelsWhateverIsHeld) {
+    recorder->startRecording();
+    pressShortcut();
+
     recorder->startRecording();
     // Escape ends recording even with a modifier held, and the stored shortcut stays K.
     test::pressKey(&bystander, Qt::Key_Escape, 9, Qt::MetaModifier);
     EXPECT_FALSE(recorder->recording());
     EXPECT_EQ(stored().value("hotkeyKeyCode"), 40);
+    EXPECT_EQ(stored().value("hotkeyModifiers"), 6912);
+    // The cancelled recording reports its stop just as the one that stored K did.
+    EXPECT_EQ(hook, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(GeneralPaneRecorderTest, ResetBringsBackTheDefaultShortcut) {
+    recorder->startRecording();
+    pressShortcut();
+    ASSERT_EQ(stored().value("hotkeyKeyCode"), 40);
+    EXPECT_FALSE(recorder->resetButton()->isHidden());
 
     QTest::mouseClick(recorder->resetButton(), Qt::LeftButton);
     // Reset writes back Alt+Space (49, 2048) and then hides itself. It was hidden at the start
@@ -175,14 +215,32 @@
     EXPECT_EQ(stored().value("hotkeyModifiers"), 2048);
     EXPECT_EQ(recorder->mainButton()->text(), "Alt+Space");
     EXPECT_TRUE(recorder->resetButton()->isHidden());
-
-    // Leaving the pane while recording stops listening; keys reach windows again.
+}
+
+TEST_F(GeneralPaneRecorderTest, LeavingThePaneStopsListening) {
     recorder->startRecording();
     pane.hide();
     EXPECT_FALSE(recorder->recording());
+    EXPECT_EQ(hook, (QList<bool>{true, false})) << "the hot key's owner hears of the stop";
+    // Keys reach windows again.
     test::pressKey(&bystander, Qt::Key_X, 53, Qt::NoModifier, QStringLiteral("x"));
     EXPECT_EQ(bystander.text(), "x");
-    HotkeyRecorder::setRecordingHook(nullptr);
+}
+
+TEST_F(GeneralPaneRecorderTest, TogglingOffStopsListeningAndStoresNoShortcut) {
+    recorder->toggleRecording();
+    EXPECT_TRUE(recorder->recording());
+    test::pressKey(&bystander, Qt::Key_X, 53, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(bystander.text().isEmpty());
+
+    recorder->toggleRecording();
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_EQ(hook, (QList<bool>{true, false}));
+    // The same key press is now an ordinary one.
+    test::pressKey(&bystander, Qt::Key_X, 53, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(bystander.text(), "x");
+    EXPECT_FALSE(stored().contains("hotkeyKeyCode"));
 }
 
 TEST_F(GeneralPaneTest, HoverDelayRowFoldsAndGrowsOnItsCurveFromWhereItIs) {
